When a Redis host resolves to several addresses, opening a connection tries them strictly one after another. If the first address never answers, it uses up the whole dial timeout, and the open fails although another address would have accepted.

An address that stays silent should hold up the next one only briefly, and an address that fails should not hold it up at all. The first address to connect is used. It is fine if a server sees a connection that closes again without data. The dial timeout still covers all addresses together, cancellation still ends the dial, and the existing connect error texts stay as they are.

`Dial()` walks the list from `getaddrinfo()` with a plain loop. For each entry it makes a socket, calls `connect()`, and on `EINPROGRESS` calls `Await()` with `limit`. That limit is computed once, before the loop, from `options_.dial_timeout`. If the wait fails for any reason, the loop closes the socket and returns the error, so the later entries are never reached. The comment above `limit` admits this: a first address that hangs can use up the time of the others.

This hurts most in an ordinary situation: a name with an IPv6 and an IPv4 address on a network that silently drops IPv6 packets. Take two addresses, a silent one and then a healthy one, with the default `dial_timeout` of 5000 ms. The present code waits 5 s on the first and returns an error ending in "connect timed out". The healthy address never gets a single packet, and the next dial probably goes the same way.

The smallest remedy would be to give each address a slice of the limit and move on when the slice ends. I don't want that, because it drops attempts that are merely slow. With five addresses and 5000 ms, an address that needs 1.2 s to answer would be cut off at 1 s, although today it connects. Overlapping attempts avoid this: a slow attempt stays alive while the next one runs beside it, and whichever connects first is used.

So the dial becomes a staggered race. The first address starts at once. If it has neither connected nor failed after a short delay, the second starts too, and so on. If any attempt fails, the next address starts immediately, since there is no reason to keep waiting. I keep the resolver's order, because it already expresses a preference, and the head start keeps that preference in force whenever the first address is healthy.

For the delay I take 250 ms, which is what RFC 8305 recommends. A fixed value is not enough on its own, though. With a `dial_timeout` of 200 ms the limit would pass before the second address got its turn, and the original problem would be back for short timeouts. The delay is therefore the smaller of 250 ms and the dial timeout divided by the number of addresses. Two addresses with 200 ms give a delay of 100 ms, and two addresses with 5000 ms give the full 250 ms.

Waiting for several sockets is the awkward part. `Await()` works on `fd_` alone, and `AwaitSocket()` takes one descriptor. I could write a `poll()` loop inside `Dial()` over all sockets plus the wake-up descriptor, but that would repeat the rules `AwaitSocket()` already has: looking at the context before each poll, bounding the poll by the context's deadline, and resuming after an interruption. A second copy of those rules could drift away from the first.

An epoll set solves this neatly, because its own descriptor turns readable when any member is ready. `Dial()` can pass that descriptor to `AwaitSocket()` with `POLLIN` and keep the context handling as it is. The cost is one extra descriptor for the duration of a dial and one new failure, from `epoll_create1()`, which gets its own "redis: epoll: " text. A socket must join the set only after `connect()` has returned `EINPROGRESS`, because epoll reports a socket that has not begun to connect as hung up.

A ready socket still only means that its attempt has ended, so `SO_ERROR` decides the outcome as it does now. If it is 0, the socket wins; otherwise the socket is closed and its errno becomes the latest failure. When no attempt is pending and no address is left, the function returns the error of the attempt that failed last. For two addresses that refuse within the delay that is still the second one's "Connection refused", because the second attempt begins only after the first has been refused.

The wait can now time out for two different reasons: the next address is due, or the whole dial has run out of time. I compute `until` as the earlier of the two and treat a timeout as final only when `until` equals `limit`. Comparing the values is safer than reading the clock again, because a poll that returns slightly early then simply leads to another round. Once the last address has been started, `until` is always `limit`.

Ownership also changes shape. Today `fd_` holds each attempt in turn and has to be reset to -1 after every `close()`. With several sockets open at once that would be easy to get wrong, so a small move-only owner closes its descriptor when it is destroyed, and `fd_` is set only once, to the winner. Every early return from `Dial()` then releases the losing sockets without any code of its own, and the destructor of the connection never finds a stale number in `fd_`.

The mapping from a wait result to an error is needed in two places now, in `Await()` and in `Dial()`. I move it into a free function that takes the address and the name of the step. A cancelled dial still gives the context's own error, a dial out of time still says "connect timed out", and a failed poll keeps its "redis: poll: " text. `Await()` keeps its signature and its meaning.

The behaviour on the wire differs too. When two attempts overlap and both reach a server, the loser is closed without having sent a byte, so a server may see a connection open and close again. Nothing but the TCP handshake has happened on it: TLS and AUTH run later, on the chosen socket. With a single address there is no second start, and the dial waits until the same limit as before.

A few edge cases deserve care. An immediate success from `connect()` is taken without any wait, as now. If `socket()` fails, say because a family is not supported, that counts as a failed attempt and the next address starts at once. Should `epoll_wait()` be interrupted, it reports no events and the loop waits again, since the set is level-triggered and nothing is lost. A very long list can have several sockets connecting at the same time, but the limit still bounds the dial as a whole.

A test should have a name resolve to two loopback addresses, with a listener on the first whose backlog is full, so that it stays silent, and a normal listener on the second. `Open()` should then succeed well before the dial timeout, including with a timeout below 250 ms. Whether the test machine resolves a suitable name to both addresses still has to be checked. Further cases should pin down that two refusing addresses give the refused text, that two silent ones give "connect timed out", and that cancelling during the overlap gives the context's error promptly.

@@ -1,8 +1,9 @@
 /*
  * Opens a socket to a Redis server and runs batches of commands over it, plain or through TLS.
  * Open() dials, shakes hands and then logs in through Exchange(), which encodes a batch into out_,
- * writes it and reads one reply per command from reader_. The socket is non-blocking: each step
- * tries its call first and goes to Await() only when the call would block, then tries again.
+ * writes it and reads one reply per command from reader_. Dial() may connect to several addresses
+ * at once and keeps one socket. That socket is non-blocking: each later step tries its call first
+ * and goes to Await() only when the call would block, then tries again.
  * wakeup_ must be armed for the current context before such a wait, which Open() and Exchange()
  * both do. A failure while writing or reading a batch sets broken_, and later exchanges are
  * refused.
@@ -15,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "framework/core/socket_wait.h"
 
@@ -29,6 +32,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest head start an attempt to connect has before the next address is tried beside it; the
+// value is the one RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // This is the GNU strerror_r: it returns the text and may leave the buffer untouched, so the
 // return value is what counts.
@@ -36,6 +43,115 @@
   char buffer[256];
   return strerror_r(error, buffer, sizeof buffer);
 }
+
+// The error of a wait that ended with anything but kReady. An ended context gives the context's own
+// error, so callers can tell a cancellation from a time limit, whose text names the step in `what`.
+// For kFailed this must be called before anything else changes errno.
+Error WaitError(SocketWait wait, const CallContext& ctx, const std::string& address,
+                const char* what) {
+  if (wait == SocketWait::kEnded) return ctx.Err();
+  if (wait == SocketWait::kTimedOut) {
+    return Error::New("redis " + address + ": " + what + " timed out");
+  }
+  return Error::New(std::string("redis: poll: ") + SystemText(errno));
+}
+
+// The head start of each address in the list. A short dial limit is shared out evenly, so that the
+// last address is also started before the limit passes.
+std::chrono::milliseconds AttemptDelay(const addrinfo* first,
+                                       std::chrono::milliseconds dial_timeout) {
+  int addresses = 0;
+  for (const addrinfo* at = first; at != nullptr; at = at->ai_next) ++addresses;
+  return std::min<std::chrono::milliseconds>(kAttemptDelay, dial_timeout / std::max(addresses, 1));
+}
+
+// Closes the descriptor it holds, if any, when it is destroyed.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  // The former descriptor goes to `other`, which closes it in its turn.
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The attempts to connect that are under way in one dial. Their sockets sit in an epoll set, whose
+// own descriptor turns readable when any attempt has ended, so that one AwaitSocket() covers them
+// all. Sockets not taken with Take() are closed at the end.
+class ConnectAttempts {
+ public:
+  // Makes the epoll set. Gives 0, or the errno of the failure.
+  int Open() {
+    epoll_ = OwnedFd(epoll_create1(EPOLL_CLOEXEC));
+    return epoll_.Get() < 0 ? errno : 0;
+  }
+
+  // Starts an attempt. Gives 0 when it is under way or connected at once, else its errno.
+  int Start(const addrinfo& at) {
+    OwnedFd fd(socket(at.ai_family, at.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at.ai_protocol));
+    if (fd.Get() < 0) return errno;
+    if (connect(fd.Get(), at.ai_addr, at.ai_addrlen) == 0) {
+      connected_ = std::move(fd);
+      return 0;
+    }
+    if (errno != EINPROGRESS) return errno;
+    // Added only now, because epoll reports a socket that has not begun to connect as hung up.
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.fd = fd.Get();
+    if (epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd.Get(), &event) != 0) return errno;
+    pending_.push_back(std::move(fd));
+    return 0;
+  }
+
+  // Looks at attempts that have ended, without waiting: keeps the first that connected and closes
+  // those that failed. Gives the errno of the last failure, or 0 when one connected or none ended.
+  int Settle() {
+    constexpr int kBatch = 8;
+    epoll_event events[kBatch];
+    int last = 0;
+    // What does not fit, or is missed by an interrupted call, is reported again by the next one.
+    const int ended = epoll_wait(epoll_.Get(), events, kBatch, 0);
+    for (int i = 0; i < ended; ++i) {
+      const int fd = events[i].data.fd;
+      // Writable only means that the attempt has ended. SO_ERROR tells how: 0 when connected, or
+      // for example ECONNREFUSED.
+      int failure = 0;
+      socklen_t size = sizeof failure;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+      const auto at = std::find_if(pending_.begin(), pending_.end(),
+                                   [fd](const OwnedFd& one) { return one.Get() == fd; });
+      if (failure == 0) connected_ = std::move(*at);
+      pending_.erase(at);
+      if (failure == 0) return 0;
+      last = failure;
+    }
+    return last;
+  }
+
+  int Fd() const { return epoll_.Get(); }
+  bool NonePending() const { return pending_.empty(); }
+  bool Connected() const { return connected_.Get() >= 0; }
+  // Hands the connected socket to the caller, who closes it.
+  int Take() { return connected_.Release(); }
+
+ private:
+  OwnedFd epoll_;
+  std::vector<OwnedFd> pending_;
+  OwnedFd connected_;
+};
 
 }  // namespace
 
@@ -77,8 +193,9 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// Tries the resolved addresses in turn and keeps the first that connects in fd_. When none does,
-// the error of the last attempt is returned.
+// Starts the resolved addresses in order and keeps the first that connects in fd_. The next address
+// starts as soon as an attempt fails, or beside the others when none has ended within a short
+// delay. When all fail, the error of the attempt that failed last is returned.
 Error Connection::Dial(const HostPort& where, const CallContext& ctx) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -91,46 +208,47 @@
     return Error::New("redis: resolve " + where.host + ": " + gai_strerror(resolved));
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
-  // One limit covers all addresses, so a first address that hangs can use up the time of the
-  // others.
+  // One limit covers all addresses together; an attempt runs until it ends or the limit passes.
   const SteadyClock::time_point limit = SteadyClock::now() + options_.dial_timeout;
+  const std::chrono::milliseconds delay = AttemptDelay(found, options_.dial_timeout);
+  ConnectAttempts attempts;
+  if (const int failure = attempts.Open()) {
+    return Error::New("redis: epoll: " + SystemText(failure));
+  }
   Error last = Error::New("redis: connect to " + address_ + ": no address");
-  for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
-    fd_ = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd_ < 0) {
-      last = Error::New("redis: connect to " + address_ + ": " + SystemText(errno));
-      continue;
-    }
+  const addrinfo* next = found;
+  // The earliest possible time means "at once": for the first address, and after each failure.
+  SteadyClock::time_point next_start = SteadyClock::time_point::min();
+  while (!attempts.Connected()) {
     int failure = 0;
-    if (connect(fd_, at->ai_addr, at->ai_addrlen) != 0) {
-      failure = errno;
-      if (failure == EINPROGRESS) {
-        // A time limit or an ended context would stop the next address too, so this gives up the
-        // whole dial. fd_ goes back to -1 because the destructor would otherwise close the same
-        // number again.
-        if (Error error = Await(Want::kWrite, limit, ctx, "connect")) {
-          close(fd_);
-          fd_ = -1;
-          return error;
-        }
-        // Writable only means that the attempt has ended. SO_ERROR tells how: 0 when connected, or
-        // for example ECONNREFUSED.
-        socklen_t size = sizeof failure;
-        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
-      }
-    }
-    if (failure == 0) {
-      // Sends small commands at once; Nagle's algorithm could hold one back until earlier data is
-      // acknowledged.
-      const int on = 1;
-      setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      return {};
-    }
-    last = Error::New("redis: connect to " + address_ + ": " + SystemText(failure));
-    close(fd_);
-    fd_ = -1;
-  }
-  return last;
+    if (next != nullptr && SteadyClock::now() >= next_start) {
+      failure = attempts.Start(*next);
+      next = next->ai_next;
+      next_start = SteadyClock::now() + delay;
+    } else if (attempts.NonePending()) {
+      return last;
+    } else {
+      const SteadyClock::time_point until = next != nullptr ? std::min(next_start, limit) : limit;
+      const SocketWait wait = AwaitSocket(attempts.Fd(), POLLIN, until, ctx, *wakeup_);
+      if (wait == SocketWait::kReady) {
+        failure = attempts.Settle();
+      } else if (wait != SocketWait::kTimedOut || until == limit) {
+        // Gives up the whole dial. A time-out before the limit only means that the next address is
+        // due.
+        return WaitError(wait, ctx, address_, "connect");
+      }
+    }
+    if (failure != 0) {
+      last = Error::New("redis: connect to " + address_ + ": " + SystemText(failure));
+      next_start = SteadyClock::time_point::min();
+    }
+  }
+  fd_ = attempts.Take();
+  // Sends small commands at once; Nagle's algorithm could hold one back until earlier data is
+  // acknowledged.
+  const int on = 1;
+  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return {};
 }
 
 Error Connection::Handshake(const std::string& host, const CallContext& ctx) {
@@ -281,19 +399,13 @@
   }
 }
 
-// Gives no error when the caller should try its call again. An ended context gives the context's
-// own error, so callers can tell a cancellation from a time limit, whose text names the step in
-// `what`.
+// Waits on fd_. Gives no error when the caller should try its call again, else that of WaitError().
 Error Connection::Await(Want want, SteadyClock::time_point limit, const CallContext& ctx,
                         const char* what) {
   const short events = want == Want::kWrite ? POLLOUT : POLLIN;
   const SocketWait wait = AwaitSocket(fd_, events, limit, ctx, *wakeup_);
   if (wait == SocketWait::kReady) return {};
-  if (wait == SocketWait::kEnded) return ctx.Err();
-  if (wait == SocketWait::kTimedOut) {
-    return Error::New("redis " + address_ + ": " + what + " timed out");
-  }
-  return Error::New(std::string("redis: poll: ") + SystemText(errno));
+  return WaitError(wait, ctx, address_, what);
 }
 
 Connection::Want Connection::TlsWant(int why) {
